Some module paths are handled badly when the file is checked. If the path names a pipe that nobody writes to, `module::load` and `module::check_file` wait for a writer, and the host hangs. `check_file` also reports success for a name without a slash once that file can be opened, even if it is cut short. When the path is very long, the check's message holds only the path and the reason is lost.

Pipes and devices should be refused promptly as not regular files, bare names given to `check_file` should really be checked, and these messages should keep their reason.

The check has three weak spots, and all of them come from input that is legal as a path but unusual. The first is the open itself. Both `file_is_whole` and `check_file` call `::open` with `O_RDONLY | O_CLOEXEC`. For a FIFO without a writer, that call blocks until a writer appears. A function meant to protect the host from a bad module file can therefore stop the calling thread for good, before `check_elf_file` gets a descriptor to look at.

The second is in `check_file`. It opens the path, closes the descriptor again and then returns what `file_is_whole` says. However, `file_is_whole` returns true at once when the path has no slash, because for a load the loader resolves such a name through its own search path. That shortcut is right for loading and wrong here, since `check_file` has just opened that very name relative to the working directory. With a truncated `fx.so` in the working directory, `check_file("./fx.so")` goes through `check_elf_file`, while `check_file("fx.so")` returns 0 without reading a byte of it.

The double open has a smaller side effect. If the file disappears between the first open and the one in `file_is_whole`, the second open fails, `file_is_whole` returns true and `check_file` reports success for a file that is gone. If one descriptor serves both purposes, this window closes as well.

The third is the message. Both places format "%s: %s" into a buffer the size of `t_last_error`, with the path first. `snprintf` cuts at the end, so a path that fills the buffer pushes out the reason completely. The reload tool takes its message from `last_error()` after a failed `check_file`, so the user would then see a long directory prefix and no explanation.

For the pipe I add `O_NONBLOCK` to the open and look at the descriptor with `fstat`. With that flag, a read-only open of a FIFO returns immediately, and the flag normally has no effect on regular files. Calling `stat` on the path before opening would also work, but the name could then point to something else by the time of the open. Asking the descriptor answers for the object that is actually read. Both callers need the same flags, so the open goes into a small helper, `open_for_check`.

The check of an open descriptor becomes a function of its own, `open_file_is_whole`, which also closes the descriptor. `file_is_whole` keeps its slash test and still leaves a file that cannot be opened to the loader, so loading by bare name works as before. `check_file` passes its descriptor straight to the new function and so never reaches the slash shortcut. Dropping the shortcut from `file_is_whole` would be simpler, but a load by bare name would then be judged by an unrelated file of the same name in the working directory.

Directories need some care. They are not regular files either, but opening one for reading succeeds and only the read fails, a case for which `check_elf_file` has its own reason. I let directories through to it so that their message does not change. Other objects that open but are not regular files, such as FIFOs and character devices, get "not a regular file". A device like `/dev/null` was probably refused already for its content, so for devices mainly the wording changes. If `fstat` itself fails, the code falls through to `check_elf_file`, which still decides.

For the long path I cut the beginning and put "..." in front, because the end carries the file's own name. The room for the path is the buffer size minus the separator with its terminator and minus the length of the reason. A path that fits in that room is printed exactly as today. The subtraction relies on the reason being shorter than the buffer: `why` holds at most 255 characters, and `strerror` texts are short. I still have to confirm that `t_last_error` is well above that size. A message that the loader itself writes does not pass through this code.

Two inputs show the difference. For a FIFO at `/tmp/p` with no writer, `check_file` does not return today; afterwards it returns `ERR_NOT_FOUND` and the message is "/tmp/p: not a regular file". For a truncated `fx.so` given as a bare name, the result goes from 0 to `ERR_NOT_FOUND`, with "fx.so: " followed by the reason from `check_elf_file`. A whole `fx.so` still gives 0.

Tests should create a FIFO with `mkfifo` and expect both `load` and `check_file` to refuse it with that message. They should run `check_file` on a bare name in the working directory, once with a whole module and once with a cut one. A missing file under a path longer than the message buffer should give a text that starts with "..." and ends with the `strerror` reason. A missing file with a short path should keep its present text.

@@ -3,9 +3,11 @@
 // The loader's text for a failed load is kept per thread, so a host can log the reason.
 // A file given by a path is checked before the loader sees it: the loader maps a file cut
 // short as if it were whole, and the process dies on the first touch of the missing part.
+// The check does not wait for a pipe's writer: pipes and devices are refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zor/base.h>
 
@@ -29,22 +31,49 @@
                  text != nullptr ? text : "the module could not be loaded");
 }
 
+// Notes "PATH: why". A path too long for the text loses its beginning, so that the file's
+// own name and the reason stay readable. why holds at most 255 characters.
+void note_file_error(const char* path, const char* why) {
+    char text[sizeof t_last_error];
+    const size_t room = sizeof text - sizeof ": " - std::strlen(why);
+    const size_t len = std::strlen(path);
+    const char* mark = len > room ? "..." : "";
+    if (len > room) path += len - (room - std::strlen(mark));
+    std::snprintf(text, sizeof text, "%s%s: %s", mark, path, why);
+    note_error(text);
+}
+
+// Opens the file at path for reading; -1 with errno set when it cannot be opened. Without
+// O_NONBLOCK, opening a pipe that nobody writes to would wait for a writer.
+int open_for_check(const char* path) {
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// False, with the reason noted, when the open file fd, which path names, cannot be mapped
+// whole. Closes fd.
+bool open_file_is_whole(int fd, const char* path) {
+    char why[256];
+    bool whole = false;
+    struct stat st;
+    // A directory goes on to check_elf_file, which cannot read it and says so.
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        str::nstrcpy(why, sizeof why, "not a regular file");
+    } else {
+        whole = check_elf_file(fd, why, sizeof why) == 0;
+    }
+    ::close(fd);
+    if (!whole) note_file_error(path, why);
+    return whole;
+}
+
 // False, with the reason noted in the loader's words ("PATH: why"), when the file at path
 // cannot be mapped whole. A file that cannot be opened is left to the loader, whose text
 // for that is what people expect; a name without a slash is one the loader looks up in its
 // own search path, not a file here.
 bool file_is_whole(const char* path) {
     if (std::strchr(path, '/') == nullptr) return true;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char why[256];
-    int r = check_elf_file(fd, why, sizeof why);
-    ::close(fd);
-    if (r == 0) return true;
-    char text[sizeof t_last_error];
-    std::snprintf(text, sizeof text, "%s: %s", path, why);
-    note_error(text);
-    return false;
+    int fd = open_for_check(path);
+    return fd < 0 || open_file_is_whole(fd, path);
 }
 
 }  // namespace
@@ -102,15 +131,14 @@
         note_error("no module path given");
         return ERR_NOT_FOUND;
     }
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_for_check(path);
     if (fd < 0) {
-        char text[sizeof t_last_error];
-        std::snprintf(text, sizeof text, "%s: %s", path, std::strerror(errno));
-        note_error(text);
+        note_file_error(path, std::strerror(errno));
         return ERR_NOT_FOUND;
     }
-    ::close(fd);
-    return file_is_whole(path) ? 0 : ERR_NOT_FOUND;
+    // The file just opened is the one to check, also under a name without a slash, which
+    // file_is_whole would leave to the loader's search path.
+    return open_file_is_whole(fd, path) ? 0 : ERR_NOT_FOUND;
 }
 
 }  // namespace vodavu
